The tests for the received-files listing are too weak to let us speed up its choice of the newest ten. In the eleven-file case, names, sizes and times rise together, so a wrong sort key would go unnoticed. Pin the listing for a crowded folder whose times follow neither names nor sizes, and for a folder where the limit of ten spans files that came in different ways.

The hot path here is `sealed_arrivals`, which reads a folder and returns at most ten file lines, however many files the folder holds. The obvious ways to make it cheaper are to select ten entries instead of sorting them all, and to read the arrival record only for the entries that are shown. Whether the function already does either still has to be checked. Before anyone touches that selection, the tests should fix the result it has to produce.

The existing eleven-file case does not do that well. Its files are f00 to f10 with rising mtimes and sizes, so the newest file also has the last name and the largest size. For those files, f10 comes first whether the listing is sorted by mtime, by name or by size. The folder is also only one file over the limit, so a selection that keeps the right ten files but handles a long tail badly has little chance to fail.

I therefore add a folder of 200 files in which file `i` gets the time offset `i * 37 % 200`. Since 37 and 200 share no factor, each offset occurs once and no two files tie, which matters because I do not want to assert an order for equal times. For `i` = 27 the product is 999 and the offset is 199, so f027 is the newest. File f199 gets offset 163 and must not appear, although a sort by name or size would put it first. The size equals `i`, so it follows the name and not the time. I write the ten expected indices out literally, because computing them with a sort in the test would repeat the logic under test.

The second case covers the limit across the different ways. The contract is that the newest ten regular files of the folder are listed, then grouped under a heading for each way they came, with the remainder line last. I use twelve files: the two oldest are marked as relay, the later even ones as tunnel, and the later odd ones stay unmarked. The expected result has five tunnel files, then five unmarked files, then "  ... and 2 more". There must be no relay heading, since f00 and f01 both fall outside the ten. An implementation that counted ten per way would list all twelve files and fail here, and so would one that printed a heading for a way with no file shown.

Both cases compare the whole vector, so headings, order and the remainder line are all pinned together. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing `touch` helper already sets size and mtime, so it needs no change. Marking a file after `touch` is safe, because writing an extended attribute does not alter the mtime.

@@ -79,6 +79,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// However the ten are picked out of a crowded folder, the result is the same. The times follow
+// neither the names, the sizes nor the order of creation: f027 is the newest, then f054.
+TEST(SealedArrivals, NewestTenOfACrowdedFolder) {
+  tosk_protocol::testing::TempDir dir;
+  // 37 and 200 share no factor, so no two files have the same time.
+  for (int i = 0; i < 200; ++i) {
+    touch(dir.path() / fmt::format("f{:03}", i), 1'700'000'000 + i * 37 % 200, i);
+  }
+  Lines expected = {"\nfiles in " + dir.path().string() + ":"};
+  for (int i : {27, 54, 81, 108, 135, 162, 189, 16, 43, 70}) {
+    expected.push_back(fmt::format("  f{:03}  ({} bytes)", i, i));
+  }
+  expected.push_back("  ... and 190 more");
+  EXPECT_EQ(sealed_arrivals(dir.path()), expected);
+}
+
 // There are 11 regular files, f00..f10, with rising mtimes and sizes, plus a directory and a
 // symlink, which are never listed. Only the ten newest are shown, followed by an "... and N more"
 // line; once f00 is removed, that line goes away.
@@ -133,6 +149,28 @@
                                         }));
 }
 
+// The ten are counted over the whole folder, not for each way. The two oldest files, the only ones
+// from the relay, are left to the remainder line, so the relay gets no heading.
+TEST(SealedArrivals, TenAreCountedAcrossTheWays) {
+  tosk_protocol::testing::TempDir dir;
+  using tosk_platform::arrival::Arrival;
+  for (int i = 0; i < 12; ++i) {
+    const fs::path p = dir.path() / fmt::format("f{:02}", i);
+    touch(p, 1'700'000'000 + i);
+    if (i >= 2 && i % 2 == 1) continue;
+    ASSERT_TRUE(tosk_platform::arrival::mark(p, i < 2 ? Arrival::relay : Arrival::tunnel));
+  }
+  const std::string d = dir.path().string();
+  const Lines expected = {
+      "\nreceived over a direct tunnel, in " + d + ":",
+      "  f10  (3 bytes)", "  f08  (3 bytes)", "  f06  (3 bytes)", "  f04  (3 bytes)", "  f02  (3 bytes)",
+      "\nfiles in " + d + ":",
+      "  f11  (3 bytes)", "  f09  (3 bytes)", "  f07  (3 bytes)", "  f05  (3 bytes)", "  f03  (3 bytes)",
+      "  ... and 2 more",
+  };
+  EXPECT_EQ(sealed_arrivals(dir.path()), expected);
+}
+
 // An empty directory, a missing one and one holding only a symlink all give no lines.
 TEST(SealedArrivals, NothingToShow) {
   tosk_protocol::testing::TempDir dir;
